The lesson posting dialog is given a list of collections and the id of the one the lesson goes to, yet the form never shows which collection that is. A teacher with several collections can upload into the wrong one without noticing.

When the list holds the target collection, show it at the top of the file column, in both column arrangements: its title, the parent collection if that is listed too, who can see it, whether it is still unpublished, and its video count when known. Where the target is not in the list, the form stays as it is today.

The body's constructor receives `collections` and `collectionId` and moves both straight into `CreatePostDialogModel`. After that it builds the file column, the divider and the form column, and no line there turns the target into something visible. The information arrives with the dialog and is then lost to the user, who fills in a form whose destination is never named.

That matters because the destination is part of what the teacher submits. A wrong title can be spotted by reading the form, but a wrong collection cannot. The collection is fixed for the life of the dialog, so the right response to a wrong one is to cancel and open the dialog from the right place. That only works if the form names the collection before the upload starts.

The data needed is already in `TeacherFolder`: `title`, `parentFolderId`, `visibility`, `isPublished` and an optional `videoCount`. The model exposes `collectionId()` but has no accessor for the list. I therefore do the lookup in the constructor, while the parameter is still in scope. This means the list may no longer be moved into the model, so the model gets a copy. `QList` is implicitly shared, so the copy costs a reference count and not a duplicate of every folder.

I look up `m_model->collectionId()` and not the constructor's own parameter. The parameter has been moved from by then, and the model's value is the one the upload is made for. If the model settles on an id of its own when none was passed, which I would still have to check, the card follows it without further work.

For placement, the top of the file column is the best spot. `placeColumns()` depends on that column being the first item of `m_columns`, as the comment beside `addWidget` says, so the column comes first whether the two stand side by side or are stacked. A card at the top of the form column would end up below the file tiles in a narrow window, where it is easily missed.

I also consider a card that spans both columns. That needs an outer layout around `m_columns`, which makes `m_columns` a nested layout and changes how the body's height is worked out when the arrangement flips. It would also put the new item at risk of becoming item 0, which `placeColumns()` would then size as the file column. Inserting the card into the file column's own `QVBoxLayout` leaves the items of `m_columns` and their order alone.

`buildFileColumn()` takes no argument and is declared in the header, so I keep its signature and let the constructor insert the card at index 0 of the layout of the widget it returns. The card itself comes from a free function in the anonymous namespace, next to the helpers that produce its texts. It is built once and `refresh()` does not need to know it, because neither the collection nor the list changes while the dialog is open.

Take a list with a collection whose id is "c7", title "Present Perfect", visibility "subscribers", published, with a `videoCount` of 12 and no parent, and a dialog opened for "c7". Under the present lines the file column starts with the video tile and the title "Present Perfect" appears nowhere. With the new lines the column starts with a card that reads "Posting to", then "Present Perfect", then "Subscribers only · 12 videos".

Now take a second collection titled "Unit 1", private and unpublished, with a `videoCount` of 1, whose `parentFolderId` points to a listed collection called "Grammar". Its details line reads "Inside Grammar · Private · Not published · 1 video". The parent is there because short titles such as "Unit 1" easily repeat, and the title alone would then not settle which collection is meant. One level is enough for that, and it reuses the same lookup, since `parentFolderId` is also an optional id.

Missing data should lead to less text and not to invented text. A parent that is not in the list is left out, and so is a count without a value. A visibility other than the three known values gives an empty string, which the details line skips. A title that is blank after `simplified()` shows as "Untitled collection", so the card never has an empty line where the name belongs. If no detail remains, the third text view is not created.

When the id is empty or the list does not hold it, `findCollection` returns `nullptr` and nothing is inserted. This case is real: the dialog's tests build it with an empty list and the id "teacher-c01". For them the file column keeps its current contents, and so does its height. I prefer silence here to showing a raw id, which would tell a teacher nothing.

Long titles need care, because side by side the file column is `kFileColumnWidth`, that is 360 pixels, and the card takes 16 pixels of padding on each side of that. The title may wrap to two lines and is then cut with an ellipsis by `TextView`, which never reads its text as markup. I avoid a tooltip for the full title, because Qt tooltips may interpret text as rich text. The details line wraps without a limit, so a long parent title does not hide the visibility behind it.

Lifetime is the one subtle point in the lookup. `findCollection` returns a pointer into the list, and the list is the constructor's parameter, so the pointer must not outlive the constructor. The card copies the strings it needs into its text views and keeps no reference to the folder. The names `findCollection` yields are used only inside the `if` block that builds the card, and I state the restriction in the comment above the function.

A test should open the dialog with two collections and check that the view named `post-destination-title` carries the title of the target and not that of the other one. It should also pin the details line for a published collection with 12 videos and for an unpublished one with a single video inside a listed parent, because separators and singular forms break easily. A further case should pass an id that is not in the list and find no `post-destination` widget. Finally, the card should be the first item of the file column's layout, which is what keeps it on top in both arrangements.

@@ -5,7 +5,9 @@
  * read what they show from the model on each signal. The model ends a successful post with
  * closeRequested, which closes the dialog with true; Cancel closes it with false. The columns
  * follow the window's width, and a switch between the arrangements asks for the dialog to be laid
- * out afresh.
+ * out afresh. When the list of collections holds the one the lesson goes to, a card at the top of
+ * the file column names it. The card is built once, as the collection stays the same while the
+ * dialog is open.
  */
 #include "ui/studio/create_post_dialog.h"
 
@@ -27,7 +29,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +40,81 @@
 constexpr int kItemGap = 16;
 constexpr int kFileColumnWidth = 360;
 
+// The card that names the collection the lesson goes to.
+constexpr int kDestinationPadding = 16;
+constexpr int kDestinationLineGap = 4;
+constexpr int kDestinationTitleLines = 2;
+constexpr qreal kDestinationRadius = 12;
+
 const QString kChooseVideo = QStringLiteral("Choose video (MP4 / MOV)");
 const QString kChooseSubtitles = QStringLiteral("Choose .vtt subtitle file");
+
+// The collection with this id, or nullptr when there is no id or the list does not hold it. The
+// pointer leads into the list, so it must not be kept longer than the list.
+const TeacherFolder* findCollection(const QList<TeacherFolder>& collections,
+                                    const std::optional<QString>& id) {
+  if (!id) return nullptr;
+  const auto found = std::find_if(collections.cbegin(), collections.cend(),
+                                  [&id](const TeacherFolder& folder) { return folder.id == *id; });
+  return found == collections.cend() ? nullptr : &*found;
+}
+
+QString destinationTitle(const TeacherFolder& collection) {
+  const QString title = collection.title.simplified();
+  return title.isEmpty() ? QStringLiteral("Untitled collection") : title;
+}
+
+// Empty for a value that is not known here: the card then leaves it out instead of guessing who can
+// see the collection.
+QString visibilityText(const QString& visibility) {
+  if (visibility == QLatin1String("public")) return QStringLiteral("Public");
+  if (visibility == QLatin1String("subscribers")) return QStringLiteral("Subscribers only");
+  if (visibility == QLatin1String("private")) return QStringLiteral("Private");
+  return QString();
+}
+
+// What tells collections of similar names apart, in one line: the parent, who can see it, whether
+// it is still unpublished, and how much it holds. Parts without a value are skipped.
+QString destinationDetails(const TeacherFolder& collection, const TeacherFolder* parentCollection) {
+  QStringList parts;
+  if (parentCollection) parts << QStringLiteral("Inside %1").arg(destinationTitle(*parentCollection));
+  const QString visibility = visibilityText(collection.visibility);
+  if (!visibility.isEmpty()) parts << visibility;
+  if (!collection.isPublished) parts << QStringLiteral("Not published");
+  if (collection.videoCount) {
+    const qint64 count = *collection.videoCount;
+    parts << (count == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(count));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Copies the texts it shows, so the folders may go once the card is made.
+QWidget* buildDestinationCard(const TeacherFolder& collection, const TeacherFolder* parentCollection) {
+  auto* card = new DecoratedBox(BoxDecoration{.radius = kDestinationRadius,
+                                              .color = AppColors::faintSurface(),
+                                              .border = {.color = AppColors::hairline()}});
+  card->setObjectName(QStringLiteral("post-destination"));
+  auto* layout = new QVBoxLayout(card);
+  layout->setContentsMargins(kDestinationPadding, kDestinationPadding, kDestinationPadding,
+                             kDestinationPadding);
+  layout->setSpacing(kDestinationLineGap);
+  const TextStyle supportingStyle = TextStyles::bodySmall().withColor(AppColors::secondaryText());
+
+  layout->addWidget(new TextView(QStringLiteral("Posting to"), supportingStyle));
+
+  auto* title = new TextView(destinationTitle(collection), TextStyles::titleMedium().primary());
+  title->setObjectName(QStringLiteral("post-destination-title"));
+  title->setMaxLines(kDestinationTitleLines);
+  layout->addWidget(title);
+
+  const QString detailsText = destinationDetails(collection, parentCollection);
+  if (!detailsText.isEmpty()) {
+    auto* details = new TextView(detailsText, supportingStyle);
+    details->setObjectName(QStringLiteral("post-destination-details"));
+    layout->addWidget(details);
+  }
+  return card;
+}
 
 }  // namespace
 
@@ -51,13 +129,13 @@
 
 // The model comes first because both column builders connect to it. The last two calls set the
 // arrangement and fill in the state at the start, as the changed signal reports later changes
-// alone.
+// alone. The model gets a copy of the list and not the list itself, because the destination card is
+// looked up in it afterwards.
 CreatePostDialogBody::CreatePostDialogBody(QList<TeacherFolder> collections,
                                            std::optional<QString> collectionId,
                                            CreatePostDialogModel::Seams seams, QWidget* parent)
     : QWidget(parent),
-      m_model(new CreatePostDialogModel(std::move(collections), std::move(collectionId), std::move(seams),
-                                        this)) {
+      m_model(new CreatePostDialogModel(collections, std::move(collectionId), std::move(seams), this)) {
   ensurePostDialogIcons();
   setObjectName(QStringLiteral("post-dialog-body"));
   m_columns = new QBoxLayout(QBoxLayout::LeftToRight, this);
@@ -65,8 +143,16 @@
   m_columns->setSpacing(kColumnGap);
   m_divider = new DecoratedBox(BoxDecoration{.color = AppColors::hairline()});
   m_divider->setObjectName(QStringLiteral("post-dialog-divider"));
+  QWidget* files = buildFileColumn();
+  // The file column comes first in both arrangements, so the card at its top is read before
+  // anything else. The model is asked for the id, as the upload goes to the collection it holds.
+  if (const TeacherFolder* destination = findCollection(collections, m_model->collectionId())) {
+    const TeacherFolder* parentCollection = findCollection(collections, destination->parentFolderId);
+    auto* filesLayout = static_cast<QVBoxLayout*>(files->layout());
+    filesLayout->insertWidget(0, buildDestinationCard(*destination, parentCollection));
+  }
   // The file column has to stay the first item: placeColumns() finds it with itemAt(0).
-  m_columns->addWidget(buildFileColumn());
+  m_columns->addWidget(files);
   m_columns->addWidget(m_divider);
   m_columns->addWidget(buildFormColumn(), 1);
 
@@ -84,7 +170,8 @@
 }
 
 // Widgets are made without a parent and get one when added to a layout that is set on a widget.
-// Signals only lead out to the model here; what the tiles show later is written by refresh().
+// Signals only lead out to the model here; what the tiles show later is written by refresh(). The
+// constructor relies on the QVBoxLayout set here when it puts the destination card above the tiles.
 QWidget* CreatePostDialogBody::buildFileColumn() {
   auto* column = new QWidget;
   column->setObjectName(QStringLiteral("post-file-column"));
